Importing a picture spends avoidable time in its two inner loops. The palette search compares one colour per step for each candidate palette. The index write-back counts pixels with a separate population count for every 16 pixels, and it finishes every row pixel by pixel, even when the rows have no padding between them. On SSE2 builds, please make the palette search and the counting cheaper, and stop unpadded pictures from paying for leftovers on every row. Matched ids, written pixels, returned counts and untouched padding must stay exactly as they are, with or without SSE2.

Two loops dominate the work here. `wgtex_match_palette` walks the candidate ids, and for each one it advances `i` while `(table[id][i] & 0xFFFFFF) == wanted[i]`. `wgtex_restore_rows` calls `restore_row` once per row, and that function blends 16 pixels at a time under SSE2. The first loop has no vector path at all. The second has one, but it loses time on the counting and at the end of each row.

In the palette search, most candidates are wrong, so the cost that matters is how quickly a wrong palette is rejected. The constants say that a picture keeps only indices 10 to 245 as its own, so the first ten entries are probably the same in many palettes. If so, the scalar loop usually passes ten equal entries before it reaches a colour that can tell two palettes apart. A step of 16 entries covers those ten and six more, and it needs only one branch.

I therefore want a helper, `same_colours`, that XORs four groups of four entries, ORs the differences together and tests the result once. Testing after every four entries would also work, but it would probably take three branches to reach the first distinguishing colour. Probing a single chosen entry first would be cheaper still, but it relies on that entry differing between palettes, which nothing guarantees. The 16-entry step needs no such assumption.

The comparison has to keep ignoring the top byte of a palette entry. Shifting the combined difference left by 8 bits discards bits 24 to 31 and keeps the three colour bytes, which has the same effect as the present mask. For example, an entry 0x12302010 against a wanted 0x302010 gives a difference of 0x12000000, and the shift turns that into 0, so the entries still count as equal. If the wanted colour is 0x302011 instead, the lowest bit survives the shift and the palette is rejected, as it is today.

Take a candidate whose first difference is at entry 12. The present loop compares entries 0 to 12, which is 13 masked comparisons, and then finds that `i` is not 256. The new code loads entries 0 to 15 in four pairs and rejects the palette after one test. A palette that matches completely takes 16 such tests instead of 256 scalar comparisons. The loop over ids and the exclusion check stay as they are, so the lowest id that is not excluded still wins.

In `restore_row`, the count comes from `__builtin_popcount` on the byte mask of every block. The code is guarded by `__SSE2__` only, and SSE2 does not imply a popcount instruction, so on a baseline build the builtin probably becomes a library call or a longer bit sequence inside the hottest loop. The mask `own` already holds 0 or -1 in each byte. Subtracting it from zero gives 0 or 1, and `_mm_sad_epu8` against zero adds those up for each half of the register. For 16 source pixels of index 100, the popcount of 0xFFFF is 16, while the new sum is 8 in each half, which also makes 16.

I keep the running total in two 64-bit lanes, so no lane can overflow and no periodic flush is needed, as byte-wide counters would require. After the loop, the low 32 bits of both lanes are added into `count`. I read them with `_mm_cvtsi128_si32` because the 64-bit extraction is not available on 32-bit x86 targets. The scalar loop for the pixels left over then continues from that `count`.

The last cost is the end of each row. With `width` and `row` both 20 and 64 rows, each call handles one block and then 4 single pixels, so the picture takes 64 blocks and 256 scalar steps. When `width == row` there is no padding to protect, so the picture is one continuous run of 1280 bytes, which is exactly 80 blocks with nothing left over. The length of such a run is a product, so `restore_row` has to take `size_t` for its width and its position.

Padded pictures must keep the row loop, because their padding bytes may not be written even when they hold a value from 10 to 245. With a width of 18 and a pitch of 20, each row still takes one block and 2 single pixels, and gains only from the cheaper counting. The existing refusal of a width above the pitch stays ahead of the new branch, so the one-pixel call with width 2 and pitch 1 still returns 0.

Tests should change one palette entry at a time, at each of the 256 positions and in each colour byte, and expect no match, while a change in the top byte alone must still match. For the write-back, a plain byte loop is the natural reference. Pictures with and without padding should agree with it in bytes and count, including widths below 16 and sources containing 9, 10, 245 and 246.

@@ -1,7 +1,8 @@
 /*
  * Recognises an 8-bit picture by its colour table and puts its own indices back over converted
  * pixels. wgtex_dib_layout checks the header and derives the row pitch, wgtex_match_palette
- * compares the colours, and wgtex_restore_rows copies the indices through restore_row.
+ * compares the colours through same_colours, and wgtex_restore_rows copies the indices through
+ * restore_row, with rows that have no padding taken as one run.
  * wgtex_restore_indices joins the layout check and the copy for a picture held whole in memory.
  * Nothing is kept between calls.
  */
@@ -22,9 +23,37 @@
 constexpr uint8_t first_own = 10;   // indices the picture keeps: 10..245
 constexpr uint8_t last_own = 245;
 
-uint32_t restore_row(uint8_t *converted, const uint8_t *source, uint32_t width) {
-    uint32_t j = 0, count = 0;
+// Whether all 256 colours are equal; the top byte of an entry is ignored.
+bool same_colours(const palette_t &entries, const palette_t &wanted) {
+    uint32_t i = 0;
 #if defined(__SSE2__)
+    // 16 entries for each test: that reaches past the first ten, which many palettes may share,
+    // so most wrong palettes should fail the first test.
+    for (; i < 256; i += 16) {
+        __m128i diff = _mm_setzero_si128();
+        for (uint32_t k = i; k < i + 16; k += 4) {
+            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&entries[k]));
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&wanted[k]));
+            diff = _mm_or_si128(diff, _mm_xor_si128(e, w));
+        }
+        // The shift drops the top byte: a difference of 0x12000000 becomes 0.
+        const __m128i same = _mm_cmpeq_epi32(_mm_slli_epi32(diff, 8), _mm_setzero_si128());
+        if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+    }
+#endif
+    // Compares every entry without SSE2; with it none is left.
+    for (; i < 256; ++i)
+        if ((entries[i] & 0xFFFFFF) != (wanted[i] & 0xFFFFFF)) return false;
+    return true;
+}
+
+// `width` is a size_t because it may span all rows of a picture.
+uint32_t restore_row(uint8_t *converted, const uint8_t *source, size_t width) {
+    size_t j = 0;
+    uint32_t count = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;   // two 64-bit counts, one for each half of the blocks
     // 16 pixels at a time: s - 10 (wrapping) is at most 235 exactly for s in 10..245.
     const __m128i low = _mm_set1_epi8(char(first_own));
     const __m128i span = _mm_set1_epi8(char(last_own - first_own));
@@ -37,8 +66,12 @@
         const __m128i own = _mm_cmpeq_epi8(_mm_min_epu8(off, span), off);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(converted + j),
                          _mm_or_si128(_mm_and_si128(own, s), _mm_andnot_si128(own, d)));
-        count += uint32_t(__builtin_popcount(uint32_t(_mm_movemask_epi8(own))));
+        // own is 0 or -1 in each byte, so 0 - own is 0 or 1, and _mm_sad_epu8 adds these up for
+        // each half of the block.
+        total = _mm_add_epi64(total, _mm_sad_epu8(_mm_sub_epi8(zero, own), zero));
     }
+    count = uint32_t(_mm_cvtsi128_si32(total)) +
+            uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
 #endif
     // Takes the pixels left over, such as the last 4 of a width of 20, or the whole row without
     // SSE2.
@@ -91,9 +124,7 @@
     // not excluded wins.
     for (uint32_t id = 1; id <= count; ++id) {
         if (exclusion != nullptr && exclusion[id] != 0) continue;
-        uint32_t i = 0;
-        while (i < 256 && (table[id][i] & 0xFFFFFF) == wanted[i]) ++i;
-        if (i == 256) return id;
+        if (same_colours(table[id], wanted)) return id;
     }
     return 0;
 }
@@ -101,6 +132,9 @@
 uint32_t wgtex_restore_rows(uint8_t *converted, const uint8_t *source, uint32_t row,
                             uint32_t width, uint32_t rows) {
     if (converted == nullptr || source == nullptr || width > row) return 0;
+    // Without padding the rows follow each other directly and are taken as one run, so pixels are
+    // left over at most once: 64 rows of 20 make exactly 80 blocks of 16.
+    if (width == row) return restore_row(converted, source, size_t(row) * rows);
     uint32_t count = 0;
     // Both buffers share the same pitch; only `width` pixels of each row are visited, so the
     // padding stays as it was.
